The render benchmark's still cases request the same window with unchanged geometry every frame. ScanImage is documented to keep such a picture, so their average can consist mostly of requests that resample nothing. The threshold timing likewise begins by setting the value a new image already has. These averages should reflect real rendering work; otherwise a slow resampling path can look fast.

In `run`, a still frame calls `setGeometry` with the same frame and target sizes each time, then `setOffset` with `maxX / 2` and `maxY / 2`, which are constant. The old comment treats this geometry update as enough to ask for the frame again. However, ScanImage documents that its display image is rendered on demand and kept until something it shows changes, and here nothing changes after the first frame. By that contract, the later calls to `displayImage` return the stored picture, while `total / frames` still counts them as rendered frames.

The effect is easy to see with numbers. Suppose a run has 200 frames and one resampling costs 2 ms. If only the first still frame resamples and the other requests cost almost nothing, the present average is about 0.01 ms, and the speedup derived from it is inflated by the same factor. When every frame resamples, the average is about 2 ms, which is the figure the benchmark is meant to give. I still have to check whether `setGeometry` already discards the picture for equal sizes. If it does, the new code measures the same work as before, so it is safe either way.

To force the work, I give a still frame a target one pixel larger before the clock starts, then restore the real size inside the timed part. For a target of 800 the image goes to 801 and back to 800, so the kept picture is stale when `displayImage` is called. Shifting the offset instead is less dependable, because offsets are clamped and a fitted image may have no room to move. Creating a fresh ScanImage per frame would add colour mapping and allocation to the work. The extra call stays outside the timing, and the picture compared with `referenceWindow` still has the real geometry and offset. Panning frames keep their single `setOffset` call.

I also divide `total` by `displayRenderCount()` rather than by `frames`. The image is local to the run, so its count belongs to this run alone, and `std::max(1, ...)` avoids a division by zero. With every frame resampled the two divisors agree. If some requests are served from the kept picture after all, they no longer dilute the average.

The threshold loop has a smaller form of the same problem. It sets `i % 50`, so its first call passes 0, which is the threshold a new image starts with, although the output says "ms per change". Using `1 + i % 50` makes the first value 1, and the wrap goes from 50 to 1 instead of from 49 to 0, so every call is a change. The divisor becomes the growth of `colourRenderCount()` over the loop, read after `setData` so that the initial mapping is left out. The printed labels and formats stay as they are, but still-case timings may rise. A check should confirm that the display count equals the number of frames in a still run.

@@ -108,14 +108,20 @@
     Outcome o;
     double total = 0;
     for (int f = 0; f < frames; ++f) {
-        // Panning moves by a drag's step; a still frame is asked again after a geometry update.
+        // Panning moves by a drag's step. The display image is kept while nothing it shows
+        // changes, so a still frame first gets a target one pixel larger, outside the timing;
+        // going back to the real geometry then has to resample the window.
         const int ox = c.panning ? (f * 37) % (maxX + 1) : maxX / 2;
         const int oy = c.panning ? (f * 23) % (maxY + 1) : maxY / 2;
+        if (!c.panning)
+            image.setGeometry(kFrameW, kFrameH, c.target + 1, c.target + 1);
         const auto t0 = Clock::now();
-        if (c.panning)
+        if (c.panning) {
             image.setOffset(ox, oy);
-        else
-            image.setGeometry(kFrameW, kFrameH, c.target, c.target), image.setOffset(ox, oy);
+        } else {
+            image.setGeometry(kFrameW, kFrameH, c.target, c.target);
+            image.setOffset(ox, oy);
+        }
         const QImage& shown = image.displayImage();
         const double ms = msSince(t0);
         total += ms;
@@ -127,7 +133,8 @@
             o.maxDiff = std::max(o.maxDiff, differingPixels(shown, ref));
         }
     }
-    o.fastMs = total / frames;
+    // The image belongs to this run alone, so its count is the number of frames resampled here.
+    o.fastMs = total / std::max(1, image.displayRenderCount());
     o.referenceMs /= (frames + 9) / 10;
     return o;
 }
@@ -162,10 +169,14 @@
     // Colours are mapped again only on data, threshold or brightness changes.
     ScanImage image;
     image.setData(plane.data(), kPoints, kPoints);
+    // A new image stands at threshold 0: the steps run from 1 to 50, so every call is a change.
+    const int mappedBefore = image.colourRenderCount();
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i)
-        image.setThreshold(i % 50);
-    std::printf("%-22s %.3f ms per change\n", "threshold 200x200", msSince(t0) / frames);
+        image.setThreshold(1 + i % 50);
+    const double thresholdMs = msSince(t0);
+    const int mapped = std::max(1, image.colourRenderCount() - mappedBefore);
+    std::printf("%-22s %.3f ms per change\n", "threshold 200x200", thresholdMs / mapped);
 
     std::printf("speedup=%.1f maxdiff=%d\n", slowestRatio, maxDiff);
     std::printf("ms_per_frame=%.3f\n", worst);
